The thread scheduling tests can pass on evidence that does not belong to the run they check. The last log check of each applied case searches all captured records, so the record of an earlier thread with priority 10 satisfies the check for priority 1. The "unchanged" baseline comes from a thread the helper has already touched, and the missing-settings test ignores the thread's scheduling altogether. Each case should be judged by its own thread's records and against a thread the helper never ran on, and should stop if its settings cannot be stored. Otherwise real regressions go unnoticed.

The clearest fault is in the last expectation of the applied cases. It calls `recordPriority` with "for policy 2 and param.sched_priority " followed by the expected number, and asks only for a result above 0. Unlike the other record checks in the loop, this one leaves out `prefix`, so nothing ties the record to the thread under test. `recordPriority` looks through all the messages of the capture, and the cases share that capture, so a record left by an earlier case counts as well.

The order of the table turns this into a false pass. `VNTestRR10` runs first and expects 10, and `VNTestLevelWins` follows with `sched_get_priority_min(SCHED_RR)`, which is 1 according to the range record that the test itself expects. The text searched for then ends in "param.sched_priority 1", and that is a leading part of "param.sched_priority 10". The first case has already produced such a record, so the check for the second case cannot fail once the first one has passed.

Suppose the helper stopped reporting the requested priority for `VNTestLevelWins`, or reported 10 there. Under the present lines, `recordPriority` still finds the record of `VNTestRR10` and returns its priority, so `EXPECT_GT` holds. Under the new lines, only records carrying "{VNTestLevelWins}[70]" are considered. A missing record gives false, and a record that says 10 is rejected because a digit follows the 1. Both regressions then fail the test.

Both conditions are needed. The thread's tag alone would keep out the record of `VNTestRR10`, but `VNTestLevelWins` has 10 as its explicit number while its level should win. If the helper ever used that explicit number by mistake, its own record would contain "param.sched_priority 10", and a plain search for the text ending in 1 would accept it. So I also require that the number ends where the expected one does.

For that end-of-number test I use `find_first_of` on the digits, starting right after the matched text. When a digit stands there, the result equals the starting position and the record does not count. When another character stands there, or the text is over, the result is a later position or `npos`, and the record counts. That covers a number at the very end of the record without a separate length check.

I could simply put `prefix` in front of the searched text, as the neighbouring checks do. That would assume that "for policy 2" comes directly after the line number, whereas it probably stands further along in the record of the `pthread_setschedparam()` call. The header of the helper promises that each record starts with the line in brackets and carries the thread name as function name. Looking for the tag and the request separately within one record relies only on that promise.

The second weakness is the baseline. The run named `VNTestInherited` goes through the helper too, with no settings stored, and its result is taken as the inherited scheduling. If the helper started to change threads whose settings are missing, that baseline would move along with it. The comparison for `VNTestOther` could then hold even though both threads had been altered. A baseline should come from a thread that has inherited its creator's scheduling and done nothing else, so I take it from a thread with an empty body.

The test for missing settings has the same gap in a simpler form. Its name says that the thread is left alone, yet it calls `runThread("VNTestThread")` and discards the returned `Scheduling`. It examines only the stored defaults and the warning. With an untouched thread available for comparison, the test can check policy and priority directly. The helper's documented behaviour for policy 0 is to leave the thread alone, so this expectation follows from what the program already promises.

Reading the scheduling back needs a check of its own. `runThread` ignores the return value of `pthread_getschedparam`. If that call failed for two threads, both results could keep the same placeholder values, and the comparison would report an unchanged thread. I keep the error code in a local variable and expect it to be 0 after the join. At that point I am back on the test's own thread, so a failure still carries the `SCOPED_TRACE` of the case.

Next is the way the applied cases decide between success and refusal. Today `changed` is derived from the thread's state, and the expected log record is derived from `changed`. If the test process itself already runs with round robin at priority 10 and the call for `VNTestRR10` is refused, `changed` is true although nothing was changed. The test then looks for "returned 0 ", finds no such record, gets 0 instead of `PRIO_INFORMATION`, and fails on correct behaviour. That situation is rare, but the inference runs in the wrong direction.

I turn it around. The thread's own record tells whether the system call returned 0, and the state must then agree with it. With a "returned 0 " record, the priority must be `PRIO_INFORMATION`, and the thread must have the requested policy and priority. Without one, there must be an error record, and the thread must equal the untouched one. In the example above, the refused call now takes the second path, the untouched thread also shows priority 10, and the test passes. A mixed state, such as the new policy with another priority, still fails on either path.

Storing the settings matters for the same reason. The ASSERT in `setThreadSettings` leaves only that function, and the case goes on with settings that may not exist. The helper would then work from whatever was stored or from its defaults, and any failures that followed would point at the scheduling instead of the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

I also want the table to cover the number collision with an explicit priority, and not only through a level. A round robin case with level 7 and explicit priority 1, placed after the one with 10, does this. The mapping hands an explicit number through at level 7, and 1 is the minimum of the range that the test expects. Both outcomes remain acceptable there, since the system may refuse real-time scheduling.

Finally, the tag with the line number should be built in one place from `CallerLine`. Today the comment above that constant warns that the "[70]" literals must change with it, and both tests spell the literal out. Once the record search takes the thread's name and builds the tag itself, that warning no longer applies, so the comment has to say where the number is used. The other record checks keep their exact texts directly after the tag and their exact priorities, so none of them becomes weaker.

@@ -22,8 +22,8 @@
 namespace ThreadScheduling_test {
 namespace {
 
-// Handed to the helper as the caller's line; it comes back as the "[70]" in the expected records,
-// so those literals change with it.
+// Handed to the helper as the caller's line; it comes back in brackets in every record, and
+// recordTag() builds the expected text from it.
 constexpr int CallerLine = 70;
 
 TEST(VNLoggerThreadScheduling, LevelsMapOntoThePolicysRange) {
@@ -53,7 +53,7 @@
     }
 }
 
-// Scheduling of a fresh thread after the helper ran on it.
+// Scheduling of a fresh thread, read back on the thread itself.
 struct Scheduling {
     int policy = -1;
     int priority = -1;
@@ -69,21 +69,40 @@
         ASSERT_NE(m_logger, nullptr);
     }
 
-    // The helper changes the thread it runs on, so it gets a thread of its own. The join comes
-    // before the return, which keeps the captured reference to `result` valid.
-    Scheduling runThread(const char* name) {
+    // Runs `body` on a thread of its own and reads that thread's scheduling afterwards. The join
+    // comes before the return, which keeps the captured references valid.
+    template <class Body>
+    static Scheduling schedulingAfter(Body body) {
         Scheduling result;
+        int error = 0;
         std::thread([&] {
-            VNSetThreadSchedulingFromSettings(name, m_logger, CallerLine);
+            body();
             sched_param param{};
-            pthread_getschedparam(pthread_self(), &result.policy, &param);
+            error = pthread_getschedparam(pthread_self(), &result.policy, &param);
             result.priority = param.sched_priority;
         }).join();
+        // Two failed reads would look like two equal threads.
+        EXPECT_EQ(error, 0) << "pthread_getschedparam";
         return result;
     }
 
+    // The helper changes the thread it runs on, so it gets a thread of its own.
+    Scheduling runThread(const char* name) {
+        return schedulingAfter([&] { VNSetThreadSchedulingFromSettings(name, m_logger, CallerLine); });
+    }
+
+    // What a new thread inherits from its creator when the helper never runs on it.
+    static Scheduling untouchedThread() {
+        return schedulingAfter([] {});
+    }
+
+    static void expectScheduling(const Scheduling& got, int policy, int priority) {
+        EXPECT_EQ(got.policy, policy);
+        EXPECT_EQ(got.priority, priority);
+    }
+
     // Builds keys such as "ThreadPriorities.VNTestRR10-Policy". A failing ASSERT leaves only this
-    // function; the caller carries on.
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void setThreadSettings(const std::string& thread, uint32_t policy, uint32_t level, uint32_t priority) {
         const std::string base = "ThreadPriorities." + thread;
         const struct {
@@ -96,8 +115,29 @@
                       0u);
     }
 
-    // The priority of the record that contains `part`, 0 when none does.
-    int recordPriority(const std::string& part) {
+    // What marks a record as one of `thread`: its name as function name, then the caller's line.
+    static std::string recordTag(const std::string& thread) {
+        return "{" + thread + "}[" + std::to_string(CallerLine) + "]";
+    }
+
+    // Whether a record of `thread` names exactly this policy and priority.
+    bool recordNames(const std::string& thread, int policy, int priority) {
+        const std::string request =
+            "for policy " + std::to_string(policy) + " and param.sched_priority " + std::to_string(priority);
+        for (const Poco::Message& message : m_capture->messages()) {
+            const std::string& text = message.getText();
+            const std::string::size_type at = text.find(request);
+            if (at == std::string::npos || text.find(recordTag(thread)) == std::string::npos) continue;
+            // A digit right behind the match belongs to a longer number: 10 is not 1.
+            const std::string::size_type end = at + request.size();
+            if (text.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
+
+    // The priority of the record of `thread` whose message begins with `start`, 0 when there is none.
+    int recordPriority(const std::string& thread, const std::string& start) {
+        const std::string part = recordTag(thread) + ": " + start;
         // The first match wins. Poco's priorities start at 1, so 0 can't be mistaken for a found
         // record.
         for (const Poco::Message& message : m_capture->messages())
@@ -110,14 +150,16 @@
 };
 
 TEST_F(VNLoggerThreadSchedulingRun, MissingSettingsAreWrittenAndLeaveTheThreadAlone) {
-    runThread("VNTestThread");
+    const Scheduling untouched = untouchedThread();
+    const Scheduling got = runThread("VNTestThread");
+    expectScheduling(got, untouched.policy, untouched.priority);
     auto entries = VNTest::readSettingsFile("internal");
     // The run without settings stores its defaults: policy 0, level 7 (use the explicit number)
     // and 4294967295, which has the same 32 bits as -1.
     EXPECT_EQ(entries["_conf.ThreadPriorities.VNTestThread-Policy"], "0");
     EXPECT_EQ(entries["_conf.ThreadPriorities.VNTestThread-VNPriority"], "7");
     EXPECT_EQ(entries["_conf.ThreadPriorities.VNTestThread-sched_priority"], "4294967295");
-    EXPECT_EQ(recordPriority("{VNTestThread}[70]: policy 0, Thread priority won't be changed"),
+    EXPECT_EQ(recordPriority("VNTestThread", "policy 0, Thread priority won't be changed"),
               Poco::Message::PRIO_WARNING);
 }
 
@@ -131,36 +173,40 @@
     const Case cases[] = {
         {"VNTestRR10", SCHED_RR, 7, 10, 10, nullptr},
         {"VNTestLevelWins", SCHED_RR, 0, 10, sched_get_priority_min(SCHED_RR), nullptr},
+        // After the 10 above: a record of that priority must not pass for one of priority 1.
+        {"VNTestRR1", SCHED_RR, 7, 1, 1, nullptr},
         {"VNTestUnset", SCHED_FIFO, 7, VN_SCHED_PRIORITY_UNSET, -1,
          "param.sched_priority -1, Thread priority won't be changed"},
         {"VNTestOther", 3, 3, 10, -1, "policy 3, Thread priority won't be changed"},
     };
-    // A new thread inherits its creator's scheduling by default, so this run, which has no
-    // settings, gives the baseline for "unchanged".
-    const Scheduling inherited = runThread("VNTestInherited");
+    // A new thread inherits its creator's scheduling by default, so a thread without the helper
+    // gives the baseline for "unchanged".
+    const Scheduling untouched = untouchedThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thread);
-        setThreadSettings(c.thread, c.policy, c.level, c.priority);
+        ASSERT_NO_FATAL_FAILURE(setThreadSettings(c.thread, c.policy, c.level, c.priority));
         const Scheduling got = runThread(c.thread);
-        const bool unchanged = got.policy == inherited.policy && got.priority == inherited.priority;
-        const std::string prefix = std::string("{") + c.thread + "}[70]: ";
         if (c.warning != nullptr) {
-            EXPECT_TRUE(unchanged);
-            EXPECT_EQ(recordPriority(prefix + c.warning), Poco::Message::PRIO_WARNING);
+            expectScheduling(got, untouched.policy, untouched.priority);
+            EXPECT_EQ(recordPriority(c.thread, c.warning), Poco::Message::PRIO_WARNING);
             continue;
         }
-        // Without the privilege for real-time scheduling the thread keeps the inherited pair. A
-        // mix, such as the new policy with another priority, fails.
-        const bool changed = got.policy == static_cast<int>(c.policy) && got.priority == c.expectedPriority;
-        ASSERT_TRUE(changed || unchanged) << "policy " << got.policy << " priority " << got.priority;
-        EXPECT_EQ(recordPriority(prefix + "sched_get_priority_min: 1, sched_get_priority_max: 99, for policy 2"),
+        const int policy = static_cast<int>(c.policy);
+        EXPECT_EQ(recordPriority(c.thread, "sched_get_priority_min: 1, sched_get_priority_max: 99, for policy 2"),
                   Poco::Message::PRIO_DEBUG);
-        // A refusal (no privilege) is an error record with the system's result.
-        const std::string result = changed ? "returned 0 " : "returned ";
-        // A refusal matches on "returned " alone, because the error number depends on the system.
-        EXPECT_EQ(recordPriority(prefix + "pthread_setschedparam() " + result),
-                  changed ? Poco::Message::PRIO_INFORMATION : Poco::Message::PRIO_ERROR);
-        EXPECT_GT(recordPriority("for policy 2 and param.sched_priority " + std::to_string(c.expectedPriority)), 0);
+        // The thread's own record tells whether the system granted the change; the state has to
+        // agree with it. A mix, such as the new policy with another priority, fails either way.
+        const int granted = recordPriority(c.thread, "pthread_setschedparam() returned 0 ");
+        if (granted != 0) {
+            EXPECT_EQ(granted, Poco::Message::PRIO_INFORMATION);
+            expectScheduling(got, policy, c.expectedPriority);
+        } else {
+            // A refusal (no privilege) is an error record with the system's result. It matches on
+            // "returned " alone, because the error number depends on the system.
+            EXPECT_EQ(recordPriority(c.thread, "pthread_setschedparam() returned "), Poco::Message::PRIO_ERROR);
+            expectScheduling(got, untouched.policy, untouched.priority);
+        }
+        EXPECT_TRUE(recordNames(c.thread, policy, c.expectedPriority));
     }
 }
 
